Long names on the plans board are cut badly. The execution banner shortens the active plan's title at a fixed 600 pixels, so a narrow banner clips it mid-letter without an ellipsis and a wide one cuts it despite free room. Titles in an opened fold of dead plans are clipped with no sign that text is missing, and a long milestone name forces its heading to the full width of the text. These three texts should end in an ellipsis exactly when they do not fit, follow the available width, and show their full wording on hover.

Three places on the board show text whose length comes from the project and not from the application: the title in the execution banner, the titles of dead plans in an opened fold, and the name in a milestone heading. Each of them handles a long text differently today, and none of them handles it well.

The banner is the clearest case. `renderBanner()` passes `active->title` through `elidedText` with a width of 600 and stores the result in `m_execTitle`. The number 600 has no relation to the width of the label. The label itself has an ignored horizontal size policy, so the layout can make it much narrower or much wider than that, and the cut is not worked out again when the label is resized.

Two example titles show both directions. Suppose a title needs 450 pixels and the label is 300 pixels wide. `elidedText` finds that 450 fits into 600 and returns the title whole, so the label clips it at its right edge, possibly through a letter, with no ellipsis. Now suppose a title needs 700 pixels and the label is 900 wide. The title is cut to 600 pixels and ends in an ellipsis, although all of it would have fitted.

The fold has only the first half of that problem. Its title label also ignores its width hint, so it shrinks and leaves the status chip in place, but a plain label does not mark a cut. A reader of the fold cannot tell a short title from the visible start of a long one, and there is no tooltip to help.

The milestone heading fails in the opposite way. It is an ordinary `TextLabel` with the default policy, and a `QLabel` without word wrap reports the full width of its text as its minimum. If the heading text needs 520 pixels and the row has room for 340, the label still insists on 520. The board probably scrolls only vertically, so the extra width most likely goes to the whole page and cuts off the right side of the cards too.

All three need the same thing: a label that may become narrower than its text and shows where it was cut. I therefore want one small class, `ElidedLabel`, in the anonymous namespace, derived from `TextLabel`. Deriving from `TextLabel` matters because that class shows backend text as it stands, without guessing rich text, and titles and milestone names are such text.

The main decision is where the cut happens. One option is to call `setText()` with a shortened string on every resize. That would damage `text()`, and the program reads headings back from their labels: `sections()` is expected to return strings such as "Milestone: m1". A heading read back while the window is narrow would then come out shortened. Cutting in `paintEvent()` avoids this, because the label always holds the whole string and only the painted line is shorter. It also needs no resize handling, since a label that changes its width is painted again.

Replacing the 600 in `renderBanner()` with the label's current width is tempting because it is tiny, but it only moves the problem. The function would use whatever width the label has at that moment, which may be a default width before the first layout, and later resizes would leave the old cut in place. It would also do nothing for the other two texts.

In `paintEvent()` I compare `sizeHint().width()` with `width()`. When the text fits, including the case where both are equal, the base class paints, so a short title looks as it does today. When it does not fit, I elide the text to the width of `contentsRect()` and draw it through `style()->drawItemText()` with the label's own palette and foreground role. The colours here are set by style sheets, which Qt puts into the widget's palette, so the shortened line keeps the same colour as the full one.

With the examples from above, the 450 pixel title in a 300 pixel label now ends in an ellipsis within 300 pixels, and the 700 pixel title in a 900 pixel label is painted whole. If the window is then narrowed until that label has 500 pixels, the next paint shortens the title to 500 without `renderBanner()` running at all.

The other half of the class is `minimumSizeHint()`. It keeps the base class's height and limits the width to that of a single ellipsis, or to the text's own width if that is smaller. `sizeHint()` stays untouched, so a milestone heading still asks for its full width and receives it when there is room. The heading that needs 520 pixels can now be laid out in 340, where before its minimum was 520.

This makes the ignored size policy on the fold's titles unnecessary. The title has a stretch factor of 1 in its row, so it still takes the spare width, and under pressure it is the item that can shrink while the chip keeps its size. I remove the policy together with its comment, which describes a plain label. In the banner I keep the ignored policy: without it, a long title would raise the preferred width of everything around it, and that is a separate effect from the minimum.

Two smaller cases deserve care. A title may contain a line break, and the shortened form should stay on one line, so I pass `Qt::TextSingleLine` when drawing it. A title written from right to left should be aligned by its own direction, so I take the direction from the text before calling `visualAlignment()`. For the full wording, the banner already sets its tooltip to `active->title`. The fold titles get the same treatment, and the heading gets the milestone's name. I set these tooltips whether or not the text is cut, as the banner does now, because that keeps them right at any width.

A test should pin down what the labels hold and what they demand, not pixels. With a long milestone name and a narrow tab, `sections()` should still return the whole name after the "Milestone: " prefix, and the heading label's `minimumSizeHint().width()` should be well below its `sizeHint().width()`. For an active plan with a long title, the banner's title label should have the full title as its `text()`, where today it holds the string shortened to 600 pixels. A label found by the name `deadPlanTitle` should report the full title both as text and as tooltip.

@@ -33,9 +33,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -58,6 +60,45 @@
 // Includes the column's own spacing above and below the gap widget, so makePart() takes twice
 // kPartSpacing off it.
 constexpr int kProposalsGap = 14;
+
+// A label for one line of text of any length, such as a plan's title or a milestone's name. Text
+// that does not fit is cut with an ellipsis while the label is painted, at the width it has then,
+// so the cut follows every resize. The text itself is never shortened: text() always gives the
+// whole of it, also to code that reads a heading back from its label.
+class ElidedLabel : public TextLabel {
+public:
+    using TextLabel::TextLabel;
+
+    // A plain label without word wrap gives the full width of its text as its minimum, and a long
+    // text then widens the row and the page around it. This one can shrink to a lone ellipsis.
+    // sizeHint() is left as it is, so the label still gets its full width where there is room.
+    QSize minimumSizeHint() const override {
+        const QSize whole = TextLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        // Aligned by the direction of the text, not by that of the window.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        // A line break in the text is drawn as a space, so what is cut stays on one line.
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine;
+        // A colour set by a style sheet is in the palette too, so both ways of painting agree.
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // A text exactly as wide as the label still fits.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 // The dead plans of a list folded into one line that opens to show them; they cannot be opened
 // or dragged from here. A refresh hands it its new plans: it stays open or closed as it was.
@@ -152,11 +193,12 @@
                 h->setContentsMargins(0, 0, 0, 0);
                 h->setSpacing(6);
                 h->addWidget(new TextLabel(PlanLook::deadEmoji(p.status), line));
-                auto* title = new TextLabel(p.title, line);
+                // The title is the one part of the line that can shrink, so a long one is cut in
+                // front of the status chip and does not push it outwards. The tooltip carries it
+                // in full.
+                auto* title = new ElidedLabel(p.title, line);
                 title->setObjectName(QStringLiteral("deadPlanTitle"));
-                // An ignored width hint lets a long title shrink with the line. With its own hint
-                // it would ask for the full length of the text and push the status chip outwards.
-                title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+                title->setToolTip(p.title);
                 title->setStyleSheet(QStringLiteral("color:%1;").arg(AppTheme::css(m_muted)));
                 h->addWidget(title, 1);
                 auto* chip = new TextLabel(p.status, line);
@@ -285,7 +327,9 @@
     m_execText->setObjectName(QStringLiteral("planExecutionBannerText"));
     m_execText->setFont(PlanLook::sized(m_execText->font(), 9, QFont::DemiBold));
     m_execText->setStyleSheet(QStringLiteral("color:%1;").arg(AppTheme::css(orange)));
-    m_execTitle = new TextLabel(m_execBanner);
+    // The label cuts the title at the width the banner gives it. Its width hint is ignored, so that
+    // a long title does not raise the width the whole tab asks for.
+    m_execTitle = new ElidedLabel(m_execBanner);
     m_execTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_execTitle->setStyleSheet(QStringLiteral("color:%1;").arg(AppTheme::css(AppTheme::onBg(dark))));
     texts->addWidget(m_execText);
@@ -484,9 +528,9 @@
     m_execText->setText(active->linkedTaskPlanId
                             ? QStringLiteral("Execution in progress — tap to open Task Monitor")
                             : QStringLiteral("Execution starting — waiting for task agent…"));
-    // The title is cut at a fixed 600 pixels, whatever the width of the banner, so the tooltip
+    // The label gets the whole title and cuts it to its own width when it paints; the tooltip
     // carries it in full.
-    m_execTitle->setText(m_execTitle->fontMetrics().elidedText(active->title, Qt::ElideRight, 600));
+    m_execTitle->setText(active->title);
     m_execTitle->setToolTip(active->title);
 }
 
@@ -679,7 +723,10 @@
     row->setContentsMargins(4, 8, 4, 2);
     row->setSpacing(6);
     row->addWidget(glyphLabel(kFlag, primary, 15, header));
-    auto* text = new TextLabel(QStringLiteral("Milestone: ") + milestone, header);
+    // A name too long for the row is cut, where a plain label would make the row, and the page with
+    // it, as wide as the name. The tooltip carries the name in full.
+    auto* text = new ElidedLabel(QStringLiteral("Milestone: ") + milestone, header);
+    text->setToolTip(milestone);
     text->setObjectName(QStringLiteral("planSectionLabel"));
     text->setFont(PlanLook::sized(text->font(), 9.5, QFont::Bold));
     text->setStyleSheet(QStringLiteral("color:%1;").arg(AppTheme::css(AppTheme::primaryText(m_in.dark))));
